The stairs in the house interior (mesh 156) are bare. The first flight drops off into the hall on its west side, the second has nothing to hold, and upstairs the floor simply stops around an open stairwell. This makes the rooms look unfinished.

Please give the first flight a balustrade along its open side, the second flight a handrail on the back wall, and the stairwell a balustrade along its south and east edges. The west end must stay clear, because the second flight arrives there. Steps, landing and floors must keep their present shape and position.

The inside of the house is built by `houseShell`, and its stairs consist only of boxes. The first flight is ten solid steps centred on x 21.5, each 4 wide, so they fill x 19.5 to 23.5. The second flight is fourteen thin slabs climbing west. Upstairs, three `floorAt` calls leave a rectangle open above that flight. Nothing in these lines puts a post or a rail on any of it, so each edge is simply where a quad or a box ends.

Which edges need a guard follows from the coordinates. The hall ends at x 23.5, so the east side of the first flight is against a wall, while its west side at x 19.5 faces the hall. The second flight lies in y 41.55 to 45.55, between the hall's far wall at y 41.3 and the back of the house at y 45.5. It has no open side at its own level, so a rail fixed to the back wall suits it better than a row of posts. The open rectangle upstairs spans x 10.8 to 19.2 from y 41.55 back, and it needs a guard on the south and the east. Its west end must stay free, because the last slab arrives there.

I want one helper that builds a balustrade along a list of points, rather than boxes placed by hand at each site. It stands a newel post with a knob on every point, and on every leg it adds a handrail, a thinner rail at half height and balusters. Taking a path instead of two end points matters upstairs, where the guard turns a corner. Two separate runs would each put a newel on the corner and leave two identical posts in the same space.

`MeshBuilder` already has what is needed. `box` is axis-aligned, which suits upright posts but not a sloping rail, so the rails use `tube`. The header says that a tube has open ends. Each leg therefore gets its own straight tubes, running from newel centre to newel centre, and the newel hides the ends. With a handrail radius of 0.045 and a newel half-width of 0.07, the end fits inside. This also means I do not rely on how `tube` shapes a ring at a right-angled bend.

The rail on the second flight has no newels, so its ends would show as hollow pipes. I close them with a small ball of radius 0.06 and carry the rail on short brackets that reach the wall. The rail sits at y 45.4, which is 0.1 from the wall at y 45.5, so the ball clears the wall by 0.04. This differs enough from a balustrade to be a second small helper, but both use the same rail height and radius and the same way of counting gaps.

The balusters on the first flight have to stand on the steps. A line through the front edges of the steps would leave posts hovering over the middle of each tread. A line through the tread centres meets every tread exactly, provided the posts are one step depth apart. That is why the spacing is 0.6, the depth of a step, and why the path starts and ends on tread centres.

To keep the rails and steps together, I describe each flight by a lambda that returns the centre of tread `k`, and both the steps and the rail read from it. Today the first loop computes `top` and `y` inline, and for `k` = 9 it gets top 3.5 and y 41.25, so the box is centred at z 2.25 with half height 1.25. The lambda uses the same expressions and returns (21.5, 41.25, 3.5), which gives the same box. In the second flight, `k` = 13 gives x about 11.1 and top 7.0 both before and after, with the slab centred at z 6.88.

The balustrade then runs from tread 0 to tread 9, moved 1.9 to the west. Its ends are (19.6, 35.85, 1.25) and (19.6, 41.25, 3.5). The level distance is 5.4, which at a spacing of 0.6 makes nine gaps: a newel at each end and eight balusters, one on each tread between. The newels cover x 19.53 to 19.67, so they stay on the step, whose edge is at 19.5.

The number of gaps is rounded to the nearest integer, not rounded up. In floating point, 5.4 divided by 0.6 may come out slightly above 9, and rounding up would then give ten gaps and move every baluster off its tread centre. A minimum of one gap keeps a very short wall rail from dividing by zero. Upstairs the legs are 8.5 and 3.95 long, which become 14 and 7 gaps. The wall brackets use a spacing of 1.3, because the 7.8 between the first and last tread centre then gives six gaps, well away from a rounding boundary.

The guard upstairs stands 0.1 back from the opening, at y 41.45 and x 19.3, so its newels rest fully on the floor. Its last newel ends at y 45.47, just short of the back wall. The desk reaches y 41.1, which leaves 0.28 to the nearest newel face. All the new parts have to be added before `houseShell` moves its vertices by `o`, since they are given in the same world coordinates as the steps and floors. Added after that call, they would be offset by (12.5, 7.5).

The mesh for 156 gets more triangles but stays a still model. Where the player can walk is probably decided outside this geometry. It still has to be checked that those limits keep the player clear of x 19.6 on the first flight and of the guard upstairs, since rails in the mesh alone will not stop anyone.

A test should pin down that mesh 156 is not empty and that the steps keep their positions, for example the first tread at z 1.25 and the last slab's top at 7.0. It should also find geometry above the floor along y 41.45 and x 19.3 upstairs, and none between z 7.31 and 8.4 across the west end at x 10.8 for y from 41.6 to 45.4. That last check matters most, because a guard across the arrival would look plausible and still be wrong.

@@ -1,5 +1,6 @@
 // The house inside, the living gate, the tunnel of room 7, the backdrop sky
 // and mist, and the meshes of the main menu and the intro.
+#include <algorithm>
 #include <cmath>
 
 #include "content/CostumeFigure.h"
@@ -16,11 +17,58 @@
 using modelkit::still;
 typedef std::vector<BonePose> Pose;
 
+// The stair rails: the handrail's height above the treads and its radius,
+// and the distance between balusters (the depth of one step).
+const float kRailHeight = 0.9f;
+const float kRailRadius = 0.045f;
+const float kBalusterPitch = 0.6f;
+
+// How many equal gaps of about `pitch` fit the level distance between two points.
+int gapCount(V3 from, V3 to, float pitch) {
+    const V3 run = to - from;
+    return std::max(1, int(std::lround(length(V3(run.x, run.y, 0)) / pitch)));
+}
+
+// A balustrade standing on the line through the points of `path` (on a floor,
+// or on the tread centres of a flight): a newel post with a knob on each
+// point, and on each leg a handrail, a thinner rail at half height and
+// balusters. The rails end inside the newels, which hide their open ends.
+void balustrade(MeshBuilder& b, const std::vector<V3>& path) {
+    const V3 up(0, 0, kRailHeight);
+    const float newel = kRailHeight + 0.08f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        b.box(path[i] + V3(0, 0, newel * 0.5f), V3(0.07f, 0.07f, newel * 0.5f));
+        b.sphere(path[i] + V3(0, 0, newel + 0.05f), V3(0.07f, 0.07f, 0.07f), 10, 6);
+        if (i == 0) continue;
+        const V3 from = path[i - 1], to = path[i];
+        const int gaps = gapCount(from, to, kBalusterPitch);
+        for (int k = 1; k < gaps; ++k)
+            b.box(lerp(from, to, float(k) / gaps) + up * 0.5f, V3(0.025f, 0.025f, kRailHeight * 0.5f));
+        b.tube({from + up, to + up}, kRailRadius, 8);
+        b.tube({from + up * 0.5f, to + up * 0.5f}, 0.02f, 6);
+    }
+}
+
+// A handrail on the wall y = `wallY`, above the line between two tread
+// centres: a ball closes each open end, and brackets reach the wall.
+void wallRail(MeshBuilder& b, V3 from, V3 to, float wallY) {
+    const V3 up(0, 0, kRailHeight);
+    b.tube({from + up, to + up}, kRailRadius, 8);
+    const int gaps = gapCount(from, to, 1.3f);
+    for (int k = 0; k <= gaps; ++k) {
+        const V3 p = lerp(from, to, float(k) / gaps) + up;
+        const float reach = wallY - p.y;
+        if (k == 0 || k == gaps) b.sphere(p, V3(0.06f, 0.06f, 0.06f), 8, 6);
+        b.box(p + V3(0, reach * 0.5f, -kRailRadius), V3(0.02f, std::fabs(reach) * 0.5f, 0.02f));
+    }
+}
+
 
 // The inside of the house, in world coordinates less (12.5, 7.5, 0): the
 // hall (x 1.5-23.5, y 29.5-45.5, floor z 1) with the back room (room 5,
 // x 10.3-23.5 behind the far wall at y 41.3), the two flights of stairs and
-// the landing, and the upper floor (z 7.31) under a ceiling at 11.5.
+// the landing, and the upper floor (z 7.31) under a ceiling at 11.5. Rails
+// follow both flights and guard the stairwell upstairs.
 MeshBuilder houseShell() {
     MeshBuilder b;
     const V3 o(12.5f, 7.5f, 0);
@@ -51,20 +99,28 @@
     b.wallWithHoles(41.3f, 10.3f, 19.5f, 1.0f, 7.0f, passage, false);
     b.box(V3(10.3f, 43.4f, 4.0f), V3(0.05f, 2.1f, 3.0f));
     // First flight: along +y at x 19.5-23.5, steps 0.6 deep and 0.25 high.
+    auto firstTread = [](int k) { return V3(21.5f, 35.85f + 0.6f * k, 1.25f + 0.25f * k); };
     for (int k = 0; k < 10; ++k) {
-        const float top = 1.25f + 0.25f * k, y = 35.85f + 0.6f * k;
-        b.box(V3(21.5f, y, (1.0f + top) * 0.5f), V3(2.0f, 0.3f, (top - 1.0f) * 0.5f));
-    }
+        const V3 t = firstTread(k);
+        b.box(V3(t.x, t.y, (1.0f + t.z) * 0.5f), V3(2.0f, 0.3f, (t.z - 1.0f) * 0.5f));
+    }
+    const V3 toOpenSide(-1.9f, 0, 0);  // the west side, towards the hall
+    balustrade(b, {firstTread(0) + toOpenSide, firstTread(9) + toOpenSide});
     b.box(V3(21.5f, 43.55f, 3.35f), V3(2.0f, 2.0f, 0.15f));  // the landing, top 3.5
     // Second flight: west along y 41.55-45.55 from x 19.2 to 10.8, up to 7.0.
-    for (int k = 0; k < 14; ++k) {
-        const float top = 3.75f + 0.25f * k, x = 19.2f - 0.6f * (k + 0.5f);
-        b.box(V3(x, 43.55f, top - 0.12f), V3(0.3f, 2.0f, 0.12f));
-    }
-    // Upper floor around the stairwell (x 10.8-19.2, y 41.55-45.55 open).
-    floorAt(1.5f, 29.5f, 23.5f, 41.55f, 7.31f, true);
-    floorAt(1.5f, 41.55f, 10.8f, 45.5f, 7.31f, true);
-    floorAt(19.2f, 41.55f, 23.5f, 45.5f, 7.31f, true);
+    auto secondTread = [](int k) { return V3(19.2f - 0.6f * (k + 0.5f), 43.55f, 3.75f + 0.25f * k); };
+    for (int k = 0; k < 14; ++k) b.box(secondTread(k) - V3(0, 0, 0.12f), V3(0.3f, 2.0f, 0.12f));
+    const V3 toBackWall(0, 1.85f, 0);
+    wallRail(b, secondTread(0) + toBackWall, secondTread(13) + toBackWall, 45.5f);
+    // Upper floor around the stairwell (x 10.8-19.2, y 41.55-45.55 open). A
+    // balustrade guards its south and east edges; the west end stays clear,
+    // where the second flight arrives.
+    const float wellX0 = 10.8f, wellX1 = 19.2f, wellY = 41.55f;
+    floorAt(1.5f, 29.5f, 23.5f, wellY, 7.31f, true);
+    floorAt(1.5f, wellY, wellX0, 45.5f, 7.31f, true);
+    floorAt(wellX1, wellY, 23.5f, 45.5f, 7.31f, true);
+    balustrade(b, {V3(wellX0, wellY - 0.1f, 7.31f), V3(wellX1 + 0.1f, wellY - 0.1f, 7.31f),
+                   V3(wellX1 + 0.1f, 45.4f, 7.31f)});
     floorAt(1.5f, 29.5f, 23.5f, 45.5f, 11.5f, false);
     b.transform(Transform::translation(o * -1.0f), start);
     b.box(V3(1.5f, 42.75f, 1.0f) - o, V3(0.7f, 1.0f, 2.0f));           // planks
